On the last-matches page, the remembered period gets lost. When the page is written back while cboDays has no chosen item, for example because the window goes away before it was ever shown, the stored period is replaced by -1. The next time the window opens, the period combo stands empty although the grid lists the matches of one day. A stored index past the three periods leaves the combo empty in the same way. A combo without a choice should leave the remembered period alone, and after restoring, the combo should name the period whose matches are listed.

Remember treats its two combos differently. The tournament text goes to the settings only when cboChampLast has a chosen item, and the comment there says that an empty combo leaves the last remembered text in place. The period has no such condition: cboDays->currentIndex() is stored under value 5 whatever it is, and a QComboBox without a chosen item returns -1. So the period lacks the protection that the tournament already has.

The case can arise from the contract of TTodayPage: a page restores its values when the window is shown and writes them when the window is destroyed. If the window is destroyed without having been shown, Restore has not run and cboDays has no items. Suppose the stored period is 2, which is seven days. The present Remember then writes -1 over it and the user's choice is gone. With a check on the index, nothing is written for the period and the 2 survives.

Restore makes the damage visible and lasting. It passes the remembered integer straight to setCurrentIndex, and Qt answers an index without an item by choosing none. With a stored -1, the combo is blank, while ShowLastMatches falls back to 1 day, so the grid lists a period that the combo does not name. If the user picks no period, Remember writes -1 again when the window goes, and the next opening looks the same. A stored 7 from a settings file changed by other means starts the same cycle, because only items 0, 1 and 2 exist.

Guarding only the write would therefore not be enough, since a settings file that already holds -1 would keep producing the blank combo. Restore has to turn an unusable index into a real item. TTodayPage already offers RememberedIndex for this purpose: it returns the remembered integer when it lies between 0 and the given count, the count itself excluded, and 0 otherwise. I use it with value 5 and cboDays->count(), which is 3 once the texts have been added. Writing the range check again in Restore would only duplicate that rule. A stored -1 or 7 now selects item 0, the one-day period, so the days that are counted stay at 1 and the combo says so. When the window is destroyed, Remember stores 0, which repairs the setting.

I considered mapping -1 to 0 inside Remember instead of skipping the write. That would keep the stored value valid, but it would still replace a remembered 2 by 0 when the page was never filled. Skipping the write is what the tournament combo does, and it is the only one of the two that keeps the user's choice.

ShowLastMatches keeps its range check, because a Fill that runs before Restore still meets an index of -1. Its fallback is the literal 1, which equals the first entry of PeriodDays only by coincidence of values. Since Restore now falls back to item 0, I take the fallback from PeriodDays.front(), so that the combo and the day count refer to the same entry if the table ever changes. The result today is still 1 day.

Valid remembered values behave as before: 0, 1 and 2 select the same items and give 1, 3 and 7 days. A stored value that is no integer probably still raises the settings' error box, because RememberedIndex presumably reads through GetFormInt; that should be checked, but it is not part of this problem. The comments that describe an index without an item as choosing none, and the file's summary of Restore and Remember, have to follow the new behaviour.

A test should pin down both directions. With value 5 stored as 2, calling Remember on a page that was never restored must leave 2 in the settings. With -1 stored, and again with 3 as the first index past the end, Restore must leave cboDays at index 0, and a following Remember must store 0. A round trip with 2 guards the ordinary path.

@@ -2,9 +2,11 @@
  * Shows, in one grid, the matches played in a recent period in the favourite tournaments or in one
  * of them. The constructor builds the two combos and the grid, wraps the grid in a DBFixedGrid and
  * connects the handlers. Restore fills the period texts and the tournament list and picks the
- * remembered items; Remember writes them back under FormKey. Fill and each change of either combo
- * go through ShowLastMatches, which turns the period item into a day count and reopens the
- * matches. A double click adds a view of the clicked match's tournament and season.
+ * remembered items, the first period when the remembered index has no item; Remember writes the
+ * chosen items back under FormKey and leaves the remembered value of a combo without a choice.
+ * Fill and each change of either combo go through ShowLastMatches, which turns the period item
+ * into a day count and reopens the matches. A double click adds a view of the clicked match's
+ * tournament and season.
  */
 #include "ui/todaylastpage.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The periods of cboDays in days, with their texts; any other item counts as one day.
+// The periods of cboDays in days, with their texts. The first one also stands in for an index
+// without an item: Restore picks item 0 for it, and ShowLastMatches counts the days of item 0.
 constexpr std::array<int, 3> PeriodDays = {1, 3, 7};
 // Keys for LangText in the order of PeriodDays, so item i of cboDays means PeriodDays[i] days.
 constexpr std::array<int, 3> PeriodTexts = {1247, 1248, 1249};
@@ -77,8 +80,9 @@
     cboDays->clear();
     for (const int text : PeriodTexts)
         cboDays->addItem(QString::fromStdString(LangText(text)));
-    // An index without an item chooses none: one day.
-    cboDays->setCurrentIndex(Setting()->GetFormInt(5));
+    // A remembered index without an item (-1, or one past the three texts) picks item 0, so the
+    // combo names the period whose matches are listed instead of standing empty.
+    cboDays->setCurrentIndex(RememberedIndex(5, cboDays->count()));
     // The favourite tournaments are opened before FillCombo lists them; SyncCombo then ties
     // LastChamps to the chosen item, which ShowLastMatches reads through GetChampID.
     LastChamps->OpenFav(true, true);
@@ -89,9 +93,11 @@
 
 void TTodayLastPage::Remember()
 {
-    Setting()->SetFormInt(FormKey, 5, cboDays->currentIndex());
-    // The tournament text is written only when an item is chosen, so an empty combo leaves the
-    // last remembered text in place.
+    // Each value is written only when its combo has a chosen item, so an empty combo, as on a
+    // page that was never restored, leaves the last remembered value in place.
+    const int period = cboDays->currentIndex();
+    if (period >= 0)
+        Setting()->SetFormInt(FormKey, 5, period);
     if (cboChampLast->currentIndex() >= 0)
         Setting()->SetFormString(FormKey, 6, cboChampLast->currentText().toStdString());
 }
@@ -99,8 +105,10 @@
 void TTodayLastPage::ShowLastMatches()
 {
     const int period = cboDays->currentIndex();
-    // Item 2 gives 7 days; -1 (nothing chosen) or an index past the table gives 1.
-    const int days = period >= 0 && period < static_cast<int>(PeriodDays.size()) ? PeriodDays[period] : 1;
+    // Item 2 gives 7 days. The combo has no chosen item (-1) until Restore has filled it; that, or
+    // an index past the table, gives the first period, the one Restore falls back to.
+    const bool known = period >= 0 && period < static_cast<int>(PeriodDays.size());
+    const int days = known ? PeriodDays[period] : PeriodDays.front();
     LastGrid->Fixed()->OpenRecentFav(days, LastChamps->GetChampID());
     LastGrid->FillFixedOdds(true);
     gridLastFixed->setFocus();
